Rebuilding the device with media kept in memory does more reading and copying than it needs to. A texture file that several materials of one mesh name is hashed once per material, both when the mesh is loaded and when its kept copy is checked. A changed file late in a mesh's list is noticed only after the files before it are read whole. Copies into and out of our memory also do redundant work on large images and buffers. Make these paths cheaper, with the same decisions about reuse and the same rebuilt contents, so that the settings dialog returns sooner.

The cache exists so that a device rebuild is quick, so the work on that path matters more than anything else it does. The path has three stages. Files are stamped as they are loaded, `KeepLoaded` copies the objects into our own memory before the device goes, and a later load checks the stamps and rebuilds from the copies. Each stage handles some bytes more often than its result requires.

The stamps come first, because they involve the disk. `LoadMesh` pushes one `StampOf` for the mesh file and one more for every material whose texture name is not empty. It never asks whether that path already has a stamp. `StampOf` hashes the bytes of any file that exists, so a texture shared by several materials is read in full for each of them. The duplicates then stay in `kept.stamps`, and the check before a reuse hashes the same file as many times again.

Take a mesh with three materials that all name the same texture file. Under the present lines `kept.stamps` holds four entries, one for the mesh file and three for the texture, so loading hashes four times and checking an unchanged mesh hashes four times more. If a path is stamped once, there are two entries, and each of those steps hashes two files. The answer is the same, since the extra entries describe a file that is already described.

I want to be sure that dropping the repeats cannot hide a change. All the stamps are taken after `mesh.Load` returns, one after another. If the file were rewritten between the first and the second stamp of one path, the first stamp would disagree with the file at the next check, and the kept mesh would be refused, as it is today. Keeping the first stamp is therefore sufficient. I compare paths with `strcmp`, so two spellings of one path that differ in case still get a stamp each. That costs a read but cannot produce a wrong answer.

The second waste is the order of the checks. `Unchanged` compares existence, size and last-write time before it hashes, which is right for one file. `StillValid` calls it file by file, however, so every earlier file is hashed before the attributes of the next one are looked at. Suppose the mesh file and a first texture are untouched, and a second texture now has another size. The present code reads the first two files whole and then refuses the mesh on a comparison that needs no read at all. If the attributes of all the files are compared first, the mesh is refused without hashing anything.

To get there I split `Unchanged` into its two halves, `SameAttributes` and `SameBytes`, and let `StillValid` run the first over all stamps before the second. `Unchanged` stays as the conjunction of the two for the single stamp of a kept texture. A file that was missing and still is missing has to remain unchanged, so `SameBytes` returns true where `kept.exists` is false. A file that existed but could not be hashed must still be refused, which the `kept.hashed` test preserves. For an untouched mesh the second pass still hashes every distinct file, because a file rewritten with the same size and time is exactly what the hash is there to catch.

I considered remembering hashes between calls, so that a file used by two meshes would be read once per rebuild. That needs a rule for when a remembered hash is too old to trust, and a wrong rule would serve stale media. Merging stamps within one mesh needs no such rule, because it only drops entries that repeat a path within a single load.

The copies into our memory are the next stage. Capturing a texture calls `image.bytes.resize(total)`, which writes zeros over the whole storage, and then overwrites all of it with `memcpy`. `CopyBuffer` does the same for vertices and indices, and the mesh capture does it for the attributes. A full mip chain of a large image is therefore written twice for one copy.

The reason for that shape is sound and has to survive: the allocation happens before the lock, so that a `bad_alloc` never leaves a level or a buffer locked. `reserve` gives the same guarantee without the zeros. After `reserve(total)`, an `insert` at the end that stays within the capacity does not reallocate, and copying bytes or `DWORD` values cannot throw, so nothing can fail between the lock and the unlock. The inserts do stay within it, because `total` is the sum over the levels of the same pitch and row count that each insert uses.

A level whose pitch differs at the second lock must still be unlocked and give `E_FAIL`, so I keep the `samePitch` test where it is. The running `offset` in that function goes away, because the end of the vector now marks the position. In `CopyBuffer` I clear the vector before reserving, so that the result has exactly `size` bytes whatever the caller passes in. I treat the attributes the same way, so that the vector ends with `kept.faces` entries, which is the size it has today.

The last stage is `Recreate`, which copies every level one row at a time because a new texture may have another pitch than the kept one. On a device of the same adapter and type the pitches most probably agree, and then the loop splits one contiguous block into many small calls. For a 256 by 256 level of `D3DFMT_A8R8G8B8` with a pitch of 1024 on both sides, the present code makes 256 calls of `memcpy` with 1024 bytes each. With a test for equal pitches it makes one call with 262144 bytes.

The bytes written are identical in that case. With equal pitches `rowBytes` is the full pitch, so the rows already cover the whole block, padding included, and the single copy touches the same range. Where the pitches differ, I keep the row loop with the smaller pitch as `rowBytes`. If the new pitch were 2048 against a kept 1024, each row would still copy 1024 bytes to a destination that advances by 2048. Block-compressed formats need no special case, since `image.rows` already counts rows of blocks for them.

Nothing changes for callers. The demo and the bench call `CreateTexture`, `LoadMesh` and `KeepLoaded` as before, and `ReusedLoads` rises in the same cases, because a kept entry is accepted under the same conditions. The header promises that a copy sizes its storage before it locks anything, and that stays true with reserved capacity.

A test should pin down the decisions rather than the speed. One useful case is a mesh in which two materials name one texture: it is reused when nothing has changed and loaded anew after that texture's bytes change, including a rewrite that keeps size and time. Another is a mesh whose last texture alone changes size, which must be loaded from the files. A rebuilt texture should also match the first one level by level, in a plain and in a block-compressed format, and so should a rebuilt mesh's vertices, indices and attributes.

@@ -38,9 +38,9 @@
     return stamp;
 }
 
-// Size and time first, as they cost nothing; the bytes are read only when
-// those agree.
-bool Unchanged(const FileStamp& kept)
+// Whether a file is there, or missing, as when it was stamped, and with the
+// same size and last-write time. Reads none of its bytes.
+bool SameAttributes(const FileStamp& kept)
 {
     WIN32_FILE_ATTRIBUTE_DATA now = {};
     const bool exists = GetFileAttributesExA(kept.path, GetFileExInfoStandard, &now) != 0;
@@ -48,12 +48,26 @@
         return false;
     if (!exists)
         return true;
-    if (now.nFileSizeLow != kept.data.nFileSizeLow ||
-        now.nFileSizeHigh != kept.data.nFileSizeHigh ||
-        CompareFileTime(&now.ftLastWriteTime, &kept.data.ftLastWriteTime) != 0)
-        return false;
+    return now.nFileSizeLow == kept.data.nFileSizeLow &&
+           now.nFileSizeHigh == kept.data.nFileSizeHigh &&
+           CompareFileTime(&now.ftLastWriteTime, &kept.data.ftLastWriteTime) == 0;
+}
+
+// Whether a file whose attributes agree has the bytes it had; reads them
+// all. A file that was missing has none to compare.
+bool SameBytes(const FileStamp& kept)
+{
+    if (!kept.exists)
+        return true;
     UINT64 hash = 0;
     return kept.hashed && HashFileBytes(kept.path, hash) && hash == kept.hash;
+}
+
+// Size and time first, as they cost nothing; the bytes are read only when
+// those agree.
+bool Unchanged(const FileStamp& kept)
+{
+    return SameAttributes(kept) && SameBytes(kept);
 }
 
 // The device the contents were made for: a format or a pool chosen for one
@@ -129,9 +143,11 @@
         image.rows[level] = RowsOf(desc);
         total += static_cast<size_t>(locked.Pitch) * image.rows[level];
     }
-    image.bytes.resize(total);
-
-    size_t offset = 0;
+    // Reserved, not resized: a resize would write zeros only for the copy to
+    // overwrite. The inserts stay within the capacity, so none allocates
+    // while a level is locked.
+    image.bytes.reserve(total);
+
     for (DWORD level = 0; level < image.levels; ++level)
     {
         D3DLOCKED_RECT locked = {};
@@ -140,12 +156,12 @@
             return hr;
         const size_t size = static_cast<size_t>(image.pitches[level]) * image.rows[level];
         const bool samePitch = locked.Pitch == image.pitches[level];
+        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
         if (samePitch)
-            std::memcpy(image.bytes.data() + offset, locked.pBits, size);
+            image.bytes.insert(image.bytes.end(), bits, bits + size);
         texture->UnlockRect(level);
         if (!samePitch)
             return E_FAIL;
-        offset += size;
     }
     return S_OK;
 }
@@ -166,15 +182,24 @@
         hr = made->LockRect(level, &locked, nullptr, 0);
         if (FAILED(hr))
             break;
-        // A new texture may have another pitch than the one kept.
-        const size_t rowBytes = static_cast<size_t>(
-            image.pitches[level] < locked.Pitch ? image.pitches[level] : locked.Pitch);
-        for (UINT row = 0; row < image.rows[level]; ++row)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * row,
-                        image.bytes.data() + offset +
-                            static_cast<size_t>(image.pitches[level]) * row,
-                        rowBytes);
-        offset += static_cast<size_t>(image.pitches[level]) * image.rows[level];
+        // A new texture may have another pitch than the one kept; only then
+        // does the level go row by row.
+        const size_t keptPitch = static_cast<size_t>(image.pitches[level]);
+        const size_t newPitch = static_cast<size_t>(locked.Pitch);
+        const size_t size = keptPitch * image.rows[level];
+        const BYTE* from = image.bytes.data() + offset;
+        BYTE* to = static_cast<BYTE*>(locked.pBits);
+        if (newPitch == keptPitch)
+        {
+            std::memcpy(to, from, size);
+        }
+        else
+        {
+            const size_t rowBytes = keptPitch < newPitch ? keptPitch : newPitch;
+            for (UINT row = 0; row < image.rows[level]; ++row)
+                std::memcpy(to + newPitch * row, from + keptPitch * row, rowBytes);
+        }
+        offset += size;
         made->UnlockRect(level);
     }
     if (FAILED(hr))
@@ -216,25 +241,42 @@
     std::vector<TextureImage> textures;
 };
 
+// Stamps a file unless it has a stamp already: materials often share a
+// texture file, and each stamp reads its file whole, now and at each check.
+void AddStamp(std::vector<FileStamp>& stamps, const char* path)
+{
+    for (const FileStamp& stamp : stamps)
+        if (!std::strcmp(stamp.path, path))
+            return;
+    stamps.push_back(StampOf(path));
+}
+
+// The attributes of every file before the bytes of any, so that a change
+// they show in the last file costs no read of the others.
 bool StillValid(const std::vector<FileStamp>& stamps)
 {
     for (const FileStamp& stamp : stamps)
-        if (!Unchanged(stamp))
+        if (!SameAttributes(stamp))
+            return false;
+    for (const FileStamp& stamp : stamps)
+        if (!SameBytes(stamp))
             return false;
     return true;
 }
 
-// The storage is sized before the buffer is locked: a failed allocation
-// never leaves it locked.
+// The storage is reserved before the buffer is locked: a failed allocation
+// never leaves it locked, and no zeros are written first.
 HRESULT CopyBuffer(ID3DXMesh* mesh, int which, std::vector<BYTE>& bytes, size_t size)
 {
-    bytes.resize(size);
+    bytes.clear();
+    bytes.reserve(size);
     void* data = nullptr;
     HRESULT hr = which == 0 ? mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)
                             : mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
     if (FAILED(hr))
         return hr;
-    std::memcpy(bytes.data(), data, size);
+    const BYTE* from = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), from, from + size);
     which == 0 ? mesh->UnlockVertexBuffer() : mesh->UnlockIndexBuffer();
     return S_OK;
 }
@@ -259,12 +301,13 @@
     DWORD* attributes = nullptr;
     if (SUCCEEDED(hr))
     {
-        kept.attributes.resize(kept.faces);
+        kept.attributes.clear();
+        kept.attributes.reserve(kept.faces);
         hr = source->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     }
     if (FAILED(hr))
         return hr;
-    std::memcpy(kept.attributes.data(), attributes, kept.attributes.size() * sizeof(DWORD));
+    kept.attributes.insert(kept.attributes.end(), attributes, attributes + kept.faces);
     source->UnlockAttributeBuffer();
     DWORD ranges = 0;
     hr = source->GetAttributeTable(nullptr, &ranges);
@@ -446,14 +489,14 @@
     try
     {
         // The files the load read, the mesh's and the texture files its
-        // materials name, stamped as they were loaded.
+        // materials name, each path stamped once as it was loaded.
         KeptMesh kept;
         CopyBoundedString(kept.fileName, fileName, kPathSize);
         kept.kind = kind;
-        kept.stamps.push_back(StampOf(mesh.filePath));
+        AddStamp(kept.stamps, mesh.filePath);
         for (DWORD i = 0; mesh.textureFiles && i < mesh.materialCount; ++i)
             if (mesh.textureFiles[i].name[0])
-                kept.stamps.push_back(StampOf(mesh.textureFiles[i].path));
+                AddStamp(kept.stamps, mesh.textureFiles[i].path);
         kept.pending = &mesh;
         Forget(entries->meshes, fileName);
         entries->meshes.push_back(std::move(kept));
